Several timer tests pass, or never finish, when the timer has the very fault they are named after. The frame cap test accepts a missing tick's worth of time and does not check when ticks come. The late-tick test leaves the stall limit loose and loops forever if the timer stays due. The sleeping test overlooks overlong gaps, the pause check runs when the wait is zero anyway, and the steady clock test accepts a clock that stands still. Make these tests fail, and finish, on such faults. Timer behaviour and existing expectations stay as they are.

These tests go wrong in their own logic, not in the timer. Each one names a property, but its checks are slack enough, or placed so, that a timer without that property still gets through. That matters because Timer sets the pace of the frame loop, and a regression there shows up as uneven frames rather than as a crash.

The frame cap test is the clearest case. It sums getElapsed() over the due ticks into dueTime and compares the sum with 1.0f within 0.02f. One interval at this cap is about 0.0167 s, so the tolerance is wider than a whole tick. If the last due tick falls at 1.000 s and one tick's time is lost, dueTime is about 0.983, and the check still passes. The comparison is also only approximate by design: with a 3 ms step the loop covers 999 ms, and with a 16 ms step it covers 992 ms.

The exact reference is the clock reading at the last due update minus the reading at the start, because the elapsed time of a due update is the real length of the tick that just ended. I therefore record both readings and compare dueTime with their difference within 1e-4f. In the example above that gives 0.983 against 1.000, which fails. I keep the old comparison with one second, since it also says that the last due tick lies near the end of the run.

The same loop counts due ticks but never looks at when they come, so a timer that is late early on and catches up later could reach the same count. Each due tick should arrive at the first update that reaches its place on the schedule. In microseconds the interval is 16666 or 16667, depending on how it is rounded, and I do not want the test to depend on that choice. So tick number due must be no earlier than due * 16666 and earlier than due * 16667 plus one step. With a 10 ms step the first tick comes at 20000, inside the range from 16666 to 26667. A first tick at 30000 fails, whereas today nothing looks at it.

The table of late ticks jumps from 70 ms, where two ticks are made up, to 100 ms, where the schedule restarts. The limit between them is kResyncIntervals, which is 3. At 20 ms intervals the tick is due at 20 ms, so it becomes a stall when it is more than 60 ms late, that is, past 80 ms. A timer that only restarted past 90 ms would satisfy every present row.

I add 79 ms and 81 ms to that table. At 79 ms the ticks for 40 and 60 ms are made up and the one for 80 ms is 1 ms away, so the row expects 2 and 1. At 81 ms the schedule starts again, so the row expects 0 and 20. The timer with the 90 ms limit would make up three ticks at 81 ms and fail. I leave out 80 ms itself: it sits exactly on the limit, and converting a float interval to whole clock ticks could tip it either way.

The loop that counts made-up ticks is a different kind of fault. It is a for (;;) that ends only when an update is not due, and the clock does not move inside it. A timer that stays due would keep it running forever, so the test run would hang instead of naming the broken test. Bounding the loop with madeUp <= Timer::kResyncIntervals stops it after at most four due updates. No row expects more than two, so the existing comparison with c.madeUp then reports the failure. Using the class's own constant seems better to me than an arbitrary large number.

While the loop runs, the clock stands still and the late tick has already reported the whole delay. A made-up tick must therefore report zero elapsed time, or the same time would be counted twice. I check that inside the loop, where each made-up tick is at hand.

The sleeping test keeps only the shortest gap between due ticks. That catches a tick made up right after the one before, but not a tick left out, which appears as one gap of about 33333 microseconds and leaves shortestGap untouched. I check each gap against 16667 + 2. The allowance of two microseconds is there because the wait is a float number of seconds truncated to whole microseconds, which can shift a wake-up by one microsecond. The oversleep is constant within a case, so it cancels out between consecutive ticks.

The pause check asks the right question at the wrong moment. After 5 ms the 20 ms timer has 15 ms left, then the clock moves another 25 ms, and only then is the timer paused. At that point getSecondsUntilDue() returns zero because the tick is overdue, so a timer that ignored the pause would pass. I pause it at the point where 0.015f is still to go and expect zero there, which such a timer fails with 0.015. After resume() the wait must be 0.015f again, since pause() and resume() only set a flag and the clock has not moved. The overdue case stays, with a message of its own.

The steady clock test calls update() twice in a row and checks both milliseconds and elapsed time with EXPECT_GE. A clock that returns a constant gives equal milliseconds and an elapsed time of zero, so the test named SteadyClockAdvances passes without any advance. I sleep for 5 ms between two readings of steadyTimerClock() and require the second to be greater. The timer's two updates enclose those readings, so getElapsed() must cover at least the time between them, with one percent allowed for float rounding. I set no upper bound, because a busy machine can sleep much longer than it was asked to.

The sleep needs the chrono and thread headers. I considered spinning on the counter until it changes, but that would hang on exactly the clock this test is meant to catch. Everything else runs on ManualClock, so the only cost in real time is those few milliseconds. The new expectations follow from what Timer documents about its schedule, its resynchronisation and its pause, so I expect the timer as it stands to meet them.

@@ -1,6 +1,9 @@
 #include "core/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -48,17 +51,27 @@
         timer.update(); // starts the schedule
         int due = 0;
         float dueTime = 0.0f;
+        const std::int64_t start = clock.now;
+        std::int64_t lastDue = start;
         for (int t = 0; t + c.stepMs <= 1000; t += c.stepMs) {
             clock.advanceMs(c.stepMs);
             timer.update();
             if (timer.isDue()) {
                 ++due;
                 dueTime += timer.getElapsed();
+                lastDue = clock.now;
+                // Due at the first update that reaches the tick's place on the schedule. The
+                // interval is 16666 or 16667 clock ticks, depending on the rounding.
+                EXPECT_GE(lastDue - start, due * 16666) << "step " << c.stepMs << ", tick " << due;
+                EXPECT_LT(lastDue - start, due * 16667 + c.stepMs * 1000)
+                    << "step " << c.stepMs << ", tick " << due;
             }
         }
         EXPECT_GE(due, c.minDue) << "step " << c.stepMs;
         EXPECT_LE(due, c.maxDue) << "step " << c.stepMs;
         EXPECT_NEAR(dueTime, 1.0f, 0.02f) << "step " << c.stepMs;
+        // The tolerance above is wider than a tick; up to the last due tick no time may be lost.
+        EXPECT_NEAR(dueTime, static_cast<float>(lastDue - start) / 1e6f, 1e-4f) << "step " << c.stepMs;
     }
 }
 
@@ -72,7 +85,16 @@
         int madeUp;     // ticks due at once after the late one
         int nextDueMs;  // after the late tick, when the schedule's next one comes
     };
-    const Case cases[] = {{30, 0, 10}, {50, 1, 10}, {70, 2, 10}, {100, 0, 20}, {1000, 0, 20}};
+    // The tick is due at 20 ms and a stall when over three intervals late: past 80 ms.
+    const Case cases[] = {
+        {30, 0, 10},
+        {50, 1, 10},
+        {70, 2, 10},
+        {79, 2, 1},
+        {81, 0, 20},
+        {100, 0, 20},
+        {1000, 0, 20},
+    };
     for (const Case& c : cases) {
         ManualClock clock;
         Timer timer(0.020f, L"Game", clock);
@@ -82,11 +104,13 @@
         ASSERT_TRUE(timer.isDue());
         EXPECT_NEAR(timer.getElapsed(), c.lateMs / 1000.0f, 1e-6f);
         int madeUp = 0;
-        for (;;) {
+        // Bounded, so that a timer that stays due fails the count below instead of hanging.
+        while (madeUp <= Timer::kResyncIntervals) {
             timer.update();
             if (!timer.isDue())
                 break;
             ++madeUp;
+            EXPECT_EQ(timer.getElapsed(), 0.0f) << "late " << c.lateMs << ", time counted twice";
         }
         EXPECT_EQ(madeUp, c.madeUp) << "late " << c.lateMs;
         EXPECT_NEAR(timer.getSecondsUntilDue(), c.nextDueMs / 1000.0f, 1e-5f) << "late " << c.lateMs;
@@ -123,8 +147,14 @@
         while (clock.now - start < 10000000) {
             timer.update();
             if (timer.isDue()) {
-                if (due > 0 && clock.now - lastDue < shortestGap)
-                    shortestGap = clock.now - lastDue;
+                if (due > 0) {
+                    const std::int64_t gap = clock.now - lastDue;
+                    if (gap < shortestGap)
+                        shortestGap = gap;
+                    // A tick left out makes a long gap, which the shortest one cannot show.
+                    EXPECT_LE(gap, 16667 + 2) << "work " << c.workUs << " us, oversleep " << c.oversleepUs
+                                              << " us, tick " << due + 1;
+                }
                 lastDue = clock.now;
                 ++due;
                 clock.now += c.workUs;
@@ -147,10 +177,15 @@
     capped.update();
     clock.advanceMs(5);
     EXPECT_NEAR(capped.getSecondsUntilDue(), 0.015f, 1e-6f);
+    // Paused while there is still time to wait: once overdue the answer is 0 in any case.
+    capped.pause();
+    EXPECT_EQ(capped.getSecondsUntilDue(), 0.0f) << "paused before the tick is due";
+    capped.resume();
+    EXPECT_NEAR(capped.getSecondsUntilDue(), 0.015f, 1e-6f) << "resumed";
     clock.advanceMs(25);
     EXPECT_EQ(capped.getSecondsUntilDue(), 0.0f) << "overdue";
     capped.pause();
-    EXPECT_EQ(capped.getSecondsUntilDue(), 0.0f);
+    EXPECT_EQ(capped.getSecondsUntilDue(), 0.0f) << "paused when overdue";
     Timer uncapped(0.0f, L"Game", clock);
     uncapped.update();
     EXPECT_EQ(uncapped.getSecondsUntilDue(), 0.0f);
@@ -241,9 +276,16 @@
     Timer timer(0.0f, L"real");
     timer.update();
     const std::uint32_t first = timer.getMilliseconds();
-    timer.update();
+    const TimerClock& clock = steadyTimerClock();
+    const std::int64_t before = clock.counter();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::int64_t after = clock.counter();
+    timer.update();
+    EXPECT_GT(after, before) << "the clock stands still";
     EXPECT_GE(timer.getMilliseconds(), first);
-    EXPECT_GE(timer.getElapsed(), 0.0f);
+    // The two updates enclose both readings; the margin is for float rounding.
+    const double slept = static_cast<double>(after - before) / static_cast<double>(clock.frequency());
+    EXPECT_GE(timer.getElapsed(), 0.99 * slept);
 }
 
 } // namespace
